When a laid-out paragraph is painted, three facts may be absent: where the first line stands, which line was painted last, and the x of each selection end. Today the absence is spelled three different ways: a separate firstreached flag beside default values, a line index of -1, and an x of INT64_MIN. Nothing stops a reader or a later change from using such a value before it is known. Make these absences explicit in one consistent way, and keep the rule for noting a selection end in one spot. What gets painted must stay exactly the same.

The painting walks the lines of a paragraph and collects a few facts for later use. It needs the page position and ascent of the first line for the new-page mark and the label icons, the last painted line for the paragraph-end mark, and the x of both selection ends for the selection rectangle. Each of these may be missing when the walk is over, and the present code expresses that in three unrelated ways.

For the first line there is firstreached, a bool that vouches for two other variables, firstpos and firstascent. The three are set together in two places: once when the walk starts further down from a mark, and once in the loop when i is 0. The connection between them exists only by convention. A new statement that reads firstpos without testing firstreached compiles and gets a default PagePos, and firstascent gives 0.

For the last line, lastline starts at -1 and lastpos is a second variable that has meaning only when lastline is not negative. The paragraph-end mark tests lastline >= 0 before it indexes pl.lines with it, which is correct. Still, the reader has to know that -1 is a marker here and that lastpos depends on it.

The selection ends are the least readable of the three. selx_l and selx_h start at INT64_MIN, and the same comparison with INT64_MIN appears six times: twice at the head of the run loop, twice in the inner loop over the characters of a run, and twice where the rectangle is worked out. INT64_MIN is an ordinary int64_t to the compiler, so a forgotten comparison would pass it on as a coordinate.

std::optional says exactly what is meant in all three cases, and it needs nothing from another file. For the first line I put the position and the ascent in a small local struct and hold that in an optional called first. For the last line a second struct holds the index and the position, in an optional called last. The values can then no longer be present without their flag, because the optional is the flag.

I considered one struct for both lines, since both carry a PagePos. They need different things, though. The first line's ascent is taken at the moment the line is reached, while the paragraph-end mark reads xpos, width and ascent from pl.lines after the loop and adds rc.page.left as it is then. If I computed that x when the line is painted, I would use rc.page at an earlier moment, and a page change in between could probably give another left edge. So LastLine keeps the index, and the lookup stays where it is.

The two optionals must also stay independent of each other. In the loop, a first line that ends above pi.top is recorded as reached, and then the walk moves rc.py.y down and continues without counting it as painted. In that case first holds a value and last does not, unless a later line is painted. If rc.py is already past pi.bottom at line 0, the loop breaks before either is set, and both remain empty.

Take that second case with values. Under the present lines firstreached is false, firstascent is 0 and lastline is -1, so the paragraph-end mark, the new-page mark and the label icons are all skipped by their conditions. Under the new lines first and last are empty, and the same three conditions fail because they test the optionals. Nothing else in those conditions changes: showcodes, newpage and showlabels are tested as before.

For the selection ends I add a local lambda, note_selection, which takes a position and the x at which its character begins. It stores the x for pi.sell or pi.selh if that end has none yet. The head of the run loop and the inner loop both call it. The alternative is to swap INT64_MIN for an optional and leave the four if statements in place, but then the rule would still be written twice with different variable names, p with x and pe with xe.

The rule that the first character wins has to survive. Several display characters can share one paragraph position when a field shows its text. If three such characters sit at position 2 with x values 120, 130 and 140, and pi.sell is 2, the present test stores 120 and ignores the others. The !selx_l test in the lambda does the same. It also makes the double visit harmless: the first character of a text run is noted at the head of the loop and again in the inner loop, both times with the same x.

Here is an ordinary selection. Say a line starts at x0 = 100, has five characters of advance 10 at positions 0 to 4, and pi.sell is 1 and pi.selh is 3. Both versions note 110 for the lower end and 130 for the upper end. With le equal to 5, neither end matches the line's end, so lx becomes 110 and rx becomes 130. The rectangle passed to DrawSelection therefore has the same left edge and the same width.

The fallback in the rectangle deserves the same care. Take pi.sell = 7 and pi.selh = 9 on that line, with rc.page.right at 500. No character matches position 7, so lx falls through to the right page edge, 500, and rx is 500 because pi.selh is greater than le. The width is 0 today. With value_or(rc.page.right) the last two arms of each conditional become one, and the result is again 500 for both.

Nothing outside this function has to follow. PaintLaidOut keeps its signature, and the text layout, which paints its long paragraphs through it, passes the same arguments and gets the same drawing. The new structs are local to the function, so they cannot clash with other names in the namespace. The lambda captures by reference and is used only while its line is being painted, so it has no lifetime problem.

A test should pin down the drawn operations rather than the new variables. Useful cases are a selection that starts and ends inside one line, one that begins within a field showing several characters, a paragraph whose first line lies above pi.top while a later one is painted, and a paragraph that begins below pi.bottom with formatting marks switched on. The geometry tests already paint through PaintLaidOut, so they are probably the natural home for these. Each case should pass before and after the change, because only the way of recording the facts differs.

@@ -203,11 +203,17 @@
                     p == rc.py.page ? rc.py.y : rc.page.bottom);
 
   const int nlines = pl.GetLineCount();
-  bool firstreached = false;
-  PagePos firstpos;
-  int firstascent = 0;
-  int lastline = -1; // last line painted
-  PagePos lastpos;
+  // What the marks drawn after the lines need of them.
+  struct FirstLine {
+    PagePos pos;
+    int ascent;
+  };
+  struct LastLine {
+    int index;
+    PagePos pos;
+  };
+  std::optional<FirstLine> first; // set once the first line is reached
+  std::optional<LastLine> last;   // last line painted
   WString linetext;
   std::vector<int> za;
 
@@ -235,9 +241,7 @@
       RichLayoutContext top = rc;
       if (LineNeedsNewPage(pl, 0, format, top))
         top.Page();
-      firstreached = true;
-      firstpos = top.py;
-      firstascent = pl.lines[0].ascent;
+      first = FirstLine{top.py, pl.lines[0].ascent};
       MoveToMark(rc, place.marks[std::size_t(k)]);
       first_line = k * Placement::kStep;
     }
@@ -252,17 +256,13 @@
     }
     if (rc.py > pi.bottom)
       break;
-    if (i == 0) {
-      firstreached = true;
-      firstpos = rc.py;
-      firstascent = l.ascent;
-    }
+    if (i == 0)
+      first = FirstLine{rc.py, l.ascent};
     if (rc.py.page < pi.top.page || (rc.py.page == pi.top.page && (int64_t)rc.py.y + h < pi.top.y)) {
       rc.py.y += h;
       continue;
     }
-    lastline = i;
-    lastpos = rc.py;
+    last = LastLine{i, rc.py};
     Draw& w = pw.Page(rc.py.page);
     // A target that links to labels (a PDF) places this one at what the line draws first.
     if (i == 0 && !format.label.empty())
@@ -298,17 +298,20 @@
       w.DrawRect(zl, zy, Z(z, rc.page.right) - zl, zyb - zy, pi.highlight);
     }
 
-    // Runs and objects; note the x of the selection ends on the way.
-    int64_t selx_l = INT64_MIN, selx_h = INT64_MIN;
+    // Runs and objects; note the x of the selection ends on the way, each at the first
+    // character of its position (a field may show several at one).
+    std::optional<int64_t> selx_l, selx_h;
+    auto note_selection = [&](int p, int64_t at) {
+      if (p == pi.sell && !selx_l)
+        selx_l = at;
+      if (p == pi.selh && !selx_h)
+        selx_h = at;
+    };
     int64_t x = x0;
     int k = 0;
     while (k < count) {
       int ci = start + k;
-      int p = pl.Pos(ci);
-      if (p == pi.sell && selx_l == INT64_MIN)
-        selx_l = x;
-      if (p == pi.selh && selx_h == INT64_MIN)
-        selx_h = x;
+      note_selection(pl.Pos(ci), x);
       const HeightInfo& hi = pl.Height(ci);
       if (hi.object) {
         const RichObject& o = *hi.object;
@@ -340,11 +343,7 @@
       int e = k;
       int64_t xe = x;
       while (e < count && pl.FormatAt(start + e) == pl.FormatAt(ci) && !pl.Height(start + e).object) {
-        int pe = pl.Pos(start + e);
-        if (pe == pi.sell && selx_l == INT64_MIN)
-          selx_l = xe;
-        if (pe == pi.selh && selx_h == INT64_MIN)
-          selx_h = xe;
+        note_selection(pl.Pos(start + e), xe);
         xe += pl.Advance(start + e);
         e++;
       }
@@ -419,36 +418,35 @@
     const int le = l.pos + l.plen;
     if (pi.selh > lp && pi.sell < pi.selh) {
       int64_t lineend = (int64_t)rc.page.left + l.xpos + l.width;
-      int64_t lx = pi.sell < lp          ? rc.page.left
-                   : pi.sell == le       ? lineend
-                   : selx_l != INT64_MIN ? selx_l
-                                         : rc.page.right;
-      int64_t rx = pi.selh > le          ? rc.page.right
-                   : pi.selh == le       ? lineend
-                   : selx_h != INT64_MIN ? selx_h
-                                         : rc.page.right;
+      // An end that no character of the line stands at falls to the right edge.
+      int64_t lx = pi.sell < lp    ? rc.page.left
+                   : pi.sell == le ? lineend
+                                   : selx_l.value_or(rc.page.right);
+      int64_t rx = pi.selh > le    ? rc.page.right
+                   : pi.selh == le ? lineend
+                                   : selx_h.value_or(rc.page.right);
       int zl = Z(z, lx);
       pi.DrawSelection(w, zl, zy, Z(z, rx) - zl, zyb - zy);
     }
     rc.py.y += h;
   }
 
-  if (lastline >= 0 && !IsNull(pi.showcodes)) {
-    const Line& l = pl.lines[lastline];
+  if (last && !IsNull(pi.showcodes)) {
+    const Line& l = pl.lines[last->index];
     const Image& img = RichTextImg::EndParaChar();
     if (img.GetHeight() < z.Scale(l.ascent)) {
-      Draw& w = pw.Page(lastpos.page);
+      Draw& w = pw.Page(last->pos.page);
       int64_t ex = (int64_t)rc.page.left + l.xpos + l.width;
       Color c = format.indexentry.empty() ? pi.showcodes : pi.indexentry;
-      w.DrawImage(Z(z, ex), Z(z, (int64_t)lastpos.y + l.ascent) - img.GetHeight(), img, c);
-    }
-  }
-
-  if (format.newpage && !IsNull(pi.showcodes) && firstreached) {
-    Draw& w = pw.Page(firstpos.page);
+      w.DrawImage(Z(z, ex), Z(z, (int64_t)last->pos.y + l.ascent) - img.GetHeight(), img, c);
+    }
+  }
+
+  if (format.newpage && !IsNull(pi.showcodes) && first) {
+    Draw& w = pw.Page(first->pos.page);
     // Just below the ruler and the spacing before; where the first line itself moved
     // to a later page, at its top there.
-    int my = firstpos.page == page0 ? y0 + format.ruler + format.before : firstpos.y;
+    int my = first->pos.page == page0 ? y0 + format.ruler + format.before : first->pos.y;
     int period = w.Dots() ? 50 : 8;
     int zy = Z(z, my);
     int zl = Z(z, rc.page.left);
@@ -462,11 +460,11 @@
     FillSelection(pi, pw.Page(rc.py.page), rc.page, rc.py.y, bottom);
   }
 
-  if (pi.showlabels && !IsNull(pi.showcodes) && firstreached) {
-    Draw& w = pw.Page(firstpos.page);
+  if (pi.showlabels && !IsNull(pi.showcodes) && first) {
+    Draw& w = pw.Page(first->pos.page);
     auto icon = [&](const Image& img) {
-      w.DrawImage(-7 - img.GetWidth(), Z(z, firstpos.y) + (z.Scale(firstascent) - img.GetHeight()) / 2, img,
-                  pi.showcodes);
+      w.DrawImage(-7 - img.GetWidth(), Z(z, first->pos.y) + (z.Scale(first->ascent) - img.GetHeight()) / 2,
+                  img, pi.showcodes);
     };
     if (!format.label.empty())
       icon(RichTextImg::Label());
